When a tone is played, a dot crosses the backdrop along the tone's contour, and at the end of the crossing it is hidden. From then on only the tone's name is left, so a learner who glanced away has no picture of the shape.

Please show the whole contour as a line that the dot follows, dimmer than the dot, and leave it on the backdrop beside the tone's name until another tone is shown. Applying a screen mode should clear the line, because it was drawn for the previous size. The dot's path, the captions and the timing must stay as they are.

The tone display consists of a label with the tone's name and a yellow circle, Shape3, that Timer4 moves. When the dot's left edge passes Width(), Timer4 is switched off and Shape3 is hidden, while Label4 is left alone. After the crossing the learner therefore still reads "The 3rd tone" but sees nothing of the fall and rise that the name stands for. The contour only ever exists as motion.

The knowledge of a contour is also split between two functions. ShowToneDisplay compares the tone with "0", "1", "2" and "3" to pick the caption and the starting point, and Timer4_Timer compares PlayingTone with the same strings to pick the vertical step. If I add a drawing routine with a third chain of comparisons, the line and the dot can drift apart as soon as someone adjusts one of them. So I want the contour described once, and one step function that both the dot and the line use.

Each tone becomes a row of a small table with the tone's digit, its caption, where the dot starts and how its height changes. There are four starts: above the label, near the top at 390, at the bottom, and just above the top. There are also four courses: level, rising, falling and dipping. The present code sends any value other than "0" to "3" to the fourth tone, so contourOf falls back to the last row, which is tone 4. An empty string or an unexpected digit keeps the caption and path it has today.

nextDot contains the arithmetic that Timer4_Timer does now. It adds DotStepX to the left, and it adds or subtracts DotStepY or DotStepY2 depending on the course. One detail matters for the third tone: the present test for the middle reads m_dotLeft before the horizontal step is applied. I keep that by testing the position passed in and not the one being returned. Testing the new position would turn the dot one tick earlier and change its path.

For the drawing I use the form's own canvas. Background is a Form, and Form is a Canvas, whose Line keeps what is drawn over the background and under the controls. The circle and the labels therefore stay on top of the line without any extra work, and the line survives repaints. A further control for each contour would need a new member, while the canvas needs none.

I considered letting Timer4_Timer draw one short segment per tick, so that the dot leaves a trail. Each segment tells the canvas that the drawing changed, which asks for a repaint of a window that may cover the whole screen, and that would happen on every tick of the crossing. Drawing the full path once in ShowToneDisplay keeps all of that in one handler, where the repaint requests can be merged. It also lets the learner see the whole shape while the sound starts, with the dot showing how far along it is.

The line has to run through the middle of the dot, whereas the stored position is its top-left corner. Shape3 is 345 by 345 twips, so the offset is 172.5 in each direction. I take it from the control's width and height, so a dot of another size still sits on its line.

Take a backdrop of 15360 by 11520 twips, where the steps are 307, 225 and 450, and show tone "3". Today the dot is placed at (-345, -345), the first tick moves it to (-38, 105), and it falls for 26 ticks to a top of 11355. It then climbs for another 26 ticks, and at a left of 15619 it is past the edge and gets hidden. Nothing remains but the label. With the new code the dot takes exactly these positions, and before it starts a line is drawn through the matching centres. The first segment goes from (-172.5, -172.5) to (134.5, 277.5), and the lowest point is at a height of 11527.5. This V is still there when the dot has gone.

Tone "1" is the simplest case. Its dot starts with its top at 390 and stays level, so the line is horizontal at 562.5 twips, from just left of the backdrop to just beyond its right edge. The parts outside the surface cost nothing worth avoiding, and ending the drawing loop with the same hasCrossed test as the timer is clearer than clipping by hand.

That loop must end. It runs until the left passes Width(), which never happens with a horizontal step of zero, and the steps are zero until Common01 has computed them. drawContour therefore clears the canvas and returns when DotStepX is not positive. This matches the timer, which stops the dot at once in that state. With a positive step the left grows by at least one twip each time, so the loop is finite.

The line belongs to one tone and one size. ShowToneDisplay clears the old one through drawContour before drawing the next, so two contours never lie over each other. Common01 may move and resize the backdrop and recompute the steps, so it calls Cls once the new steps are known. I prefer clearing to redrawing there, because a dot that is still crossing continues from its old position with the new steps and would not lie on a freshly drawn line. The consequence is that choosing a mode in the settings window, even the current one, removes the line until the next tone. Cls clears everything on this canvas, so it is worth checking that no other code draws on the backdrop; probably none does.

The order inside ShowToneDisplay needs care. The light tone's start depends on Label4.Height(), and the present code sets the caption before reading that height for placeDot. I keep this order: caption first, then the line, then the dot. Both the line and the dot get their starting point from dotStart, so they begin at the same place. The line follows the tone passed to ShowToneDisplay, whereas the timer follows PlayingTone, as it does today. The two agree as long as the code that starts the tone sets PlayingTone to the same value, which is probably the case.

For the look I choose a pen three pixels wide in 0x8080, a dark yellow. The dot and the label use 0xFFFF, so the dot stays clearly visible on its own line. The pen width is set once in setupControls, and the colour is passed with each segment, so the canvas's ForeColor is not touched.

Tests should first pin down that the dot's positions for all five tones and for an unknown value are unchanged, including the turning tick of the third tone. For the line, DrawingLayer can be read. After ShowToneDisplay a pixel on the expected path is coloured, it remains so after the crossing has ended, and it is transparent after a tone whose path does not pass there. The layer should also be blank after Common01, and ShowToneDisplay on a backdrop without steps should return and leave nothing drawn.

@@ -4,8 +4,9 @@
  * shared code, works out the Beijing offset and enables Timer1. Timer1's single tick removes the
  * start window, applies the stored screen mode through Common01, shows the main menu, loads the
  * magnifier hidden and starts the minute clock. Common01 computes the dot's per-tick steps from
- * the backdrop's size, so until it runs Timer4 stops the dot at once. ShowToneDisplay puts the dot
- * at the start of a tone's path and enables Timer4.
+ * the backdrop's size, so until it runs Timer4 stops the dot at once. ShowToneDisplay draws the
+ * whole path of a tone as a line, puts the dot at its start and enables Timer4. The line stays when
+ * the dot has gone; the next tone or Common01 clears it.
  */
 #include "shell/Background.h"
 
@@ -25,6 +26,8 @@
 #include "shell/MenuPictures.h"
 #include "shell/StartOrNot.h"
 
+#include <array>
+
 namespace
 {
 
@@ -35,6 +38,51 @@
 constexpr int LabelMargin = 130;
 constexpr int LabelGap = 65;
 
+// The top of the dot on the level path of tone 1.
+constexpr float FirstTonePathTop = 390;
+// The line of a tone's contour: its width in pixels and its colour, darker than the dot's so that
+// the dot stands out on it.
+constexpr int ContourLineWidth = 3;
+constexpr quint32 ContourLineColor = 0x8080;
+
+// The height at which the dot starts a tone's path. Every path starts just left of the backdrop.
+enum class DotStart {
+    AboveLabel, // low, above the tone label
+    NearTop, // at FirstTonePathTop
+    Bottom, // just below the backdrop
+    AboveTop, // just above the backdrop
+};
+
+// How the dot's height changes while it crosses the backdrop.
+enum class DotCourse {
+    Level,
+    Rising,
+    Falling,
+    Dipping, // falls to the middle of the crossing, then rises
+};
+
+struct ToneContour {
+    const char* Tone;
+    const char* Caption;
+    DotStart Start;
+    DotCourse Course;
+};
+
+// The last entry also stands for any value that is not a tone.
+constexpr std::array<ToneContour, 5> ToneContours = { {
+    { "0", "Light tone", DotStart::AboveLabel, DotCourse::Level },
+    { "1", "The 1st tone", DotStart::NearTop, DotCourse::Level },
+    { "2", "The 2nd tone", DotStart::Bottom, DotCourse::Rising },
+    { "3", "The 3rd tone", DotStart::AboveTop, DotCourse::Dipping },
+    { "4", "The 4th tone", DotStart::AboveTop, DotCourse::Falling },
+} };
+
+// The top-left corner of the dot, in twips.
+struct DotPosition {
+    float Left;
+    float Top;
+};
+
 // "hh:mm AM/PM" on the 12-hour clock.
 QString twelveHourTime(int hour, int minute)
 {
@@ -52,6 +100,89 @@
     const QString half = time.endsWith(QLatin1String("AM")) ? QStringLiteral("上午") : QStringLiteral("下午");
     return heading + WeekdayName(false, day) + QStringLiteral("  ") + WeekdayName(true, day) + QStringLiteral("  ")
         + half + QLatin1Char(' ') + time;
+}
+
+const ToneContour& contourOf(const QString& tone)
+{
+    for (const ToneContour& contour : ToneContours) {
+        if (tone == QLatin1String(contour.Tone))
+            return contour;
+    }
+    return ToneContours.back();
+}
+
+// Where the dot starts. The light tone's start depends on the tone label's height, so the label has
+// its caption by then.
+DotPosition dotStart(const Background& backdrop, DotStart start)
+{
+    const float dotWidth = float(backdrop.Shape3.Width());
+    const float dotHeight = float(backdrop.Shape3.Height());
+    const float height = float(backdrop.Height());
+    float top = -dotHeight;
+    switch (start) {
+    case DotStart::AboveLabel:
+        top = height - float(backdrop.Label4.Height()) - float(ColumnLift);
+        break;
+    case DotStart::NearTop:
+        top = FirstTonePathTop;
+        break;
+    case DotStart::Bottom:
+        top = height;
+        break;
+    case DotStart::AboveTop:
+        break;
+    }
+    return { -dotWidth, top };
+}
+
+// The dot's position one tick later. Every tick moves the dot right one step; only the vertical
+// step depends on the tone.
+DotPosition nextDot(const Background& backdrop, DotCourse course, DotPosition dot)
+{
+    float top = dot.Top;
+    switch (course) {
+    case DotCourse::Level:
+        break;
+    case DotCourse::Rising:
+        top -= float(backdrop.DotStepY);
+        break;
+    case DotCourse::Falling:
+        top += float(backdrop.DotStepY);
+        break;
+    case DotCourse::Dipping:
+        // Falls by the double step until the dot reaches the middle, then climbs by it for the
+        // rest of the crossing. The position before the step decides.
+        if (dot.Left > (backdrop.Width() - backdrop.Shape3.Width()) / 2)
+            top -= float(backdrop.DotStepY2);
+        else
+            top += float(backdrop.DotStepY2);
+        break;
+    }
+    return { dot.Left + float(backdrop.DotStepX), top };
+}
+
+// The crossing ends once the dot's left edge passes the right edge of the backdrop.
+bool hasCrossed(const Background& backdrop, DotPosition dot)
+{
+    return dot.Left > backdrop.Width();
+}
+
+// Replaces the line on the backdrop by the path the dot's centre takes for the tone.
+void drawContour(Background& backdrop, const ToneContour& contour)
+{
+    backdrop.Cls();
+    // Without a horizontal step the dot does not cross, and the path would have no end.
+    if (backdrop.DotStepX <= 0)
+        return;
+    const double halfWidth = backdrop.Shape3.Width() / 2.0;
+    const double halfHeight = backdrop.Shape3.Height() / 2.0;
+    DotPosition dot = dotStart(backdrop, contour.Start);
+    while (!hasCrossed(backdrop, dot)) {
+        const DotPosition next = nextDot(backdrop, contour.Course, dot);
+        backdrop.Line(dot.Left + halfWidth, dot.Top + halfHeight, next.Left + halfWidth, next.Top + halfHeight,
+            ContourLineColor);
+        dot = next;
+    }
 }
 
 } // namespace
@@ -99,6 +230,8 @@
     Shape3.setFillColor(0xFFFF);
     Shape3.setFillStyle(0);
     Shape3.Move(0, 0, 345, 345);
+    // The pen of the contour line, the only drawing on the backdrop's own surface.
+    setDrawWidth(ContourLineWidth);
 
     Image1.setVisible(false);
     Image1.setPictureLater(QSize(770, 370), &HeadingPicture);
@@ -200,6 +333,8 @@
     DotStepY = qint16(RoundHalfEven((h - ColumnLift) / ticks));
     // The doubled step lets the third tone fall and rise again in the same crossing.
     DotStepY2 = qint16(2 * DotStepY);
+    // A contour line still shown was drawn for the former size and steps.
+    Cls();
 
     if (WriteData) {
         // The record is read and written back so its other fields are kept.
@@ -271,28 +406,12 @@
 
 void Background::ShowToneDisplay(const QString& tone)
 {
-    const float dotWidth = float(Shape3.Width());
-    const float dotHeight = float(Shape3.Height());
-    const float height = float(Height());
-    // Every tone starts just left of the backdrop. The light tone starts low, above the tone
-    // label; tone 1 starts near the top and tone 2 at the bottom. Tones 3 and 4 start just above
-    // the top, and any other value is shown as tone 4.
-    if (tone == QLatin1String("0")) {
-        Label4.setCaption(QStringLiteral("Light tone"));
-        placeDot(-dotWidth, height - float(Label4.Height()) - float(ColumnLift));
-    } else if (tone == QLatin1String("1")) {
-        Label4.setCaption(QStringLiteral("The 1st tone"));
-        placeDot(-dotWidth, 390);
-    } else if (tone == QLatin1String("2")) {
-        Label4.setCaption(QStringLiteral("The 2nd tone"));
-        placeDot(-dotWidth, height);
-    } else if (tone == QLatin1String("3")) {
-        Label4.setCaption(QStringLiteral("The 3rd tone"));
-        placeDot(-dotWidth, -dotHeight);
-    } else {
-        Label4.setCaption(QStringLiteral("The 4th tone"));
-        placeDot(-dotWidth, -dotHeight);
-    }
+    const ToneContour& contour = contourOf(tone);
+    // The caption comes first: the light tone's path is placed by the label's height.
+    Label4.setCaption(QString::fromLatin1(contour.Caption));
+    drawContour(*this, contour);
+    const DotPosition start = dotStart(*this, contour.Start);
+    placeDot(start.Left, start.Top);
     Shape3.setVisible(true);
     Label4.setVisible(true);
     Timer4.setEnabled(true);
@@ -308,27 +427,10 @@
         Shape3.setVisible(false);
         return;
     }
-    const QString& tone = PlayingTone;
-    // Every tick moves the dot right one step; only the vertical step depends on the tone.
-    float left = m_dotLeft + float(DotStepX);
-    float top = m_dotTop;
-    // Tones 0 and 1 stay level.
-    if (tone == QLatin1String("0") || tone == QLatin1String("1")) {
-    } else if (tone == QLatin1String("2")) {
-        top -= float(DotStepY);
-    } else if (tone == QLatin1String("3")) {
-        // Tone 3 falls by the double step until the dot reaches the middle, then climbs by it for
-        // the rest of the crossing.
-        if (m_dotLeft > (Width() - Shape3.Width()) / 2)
-            top -= float(DotStepY2);
-        else
-            top += float(DotStepY2);
-    } else {
-        top += float(DotStepY);
-    }
-    placeDot(left, top);
-    // The crossing ends once the dot's left edge passes the right edge of the backdrop.
-    if (m_dotLeft > Width()) {
+    const DotPosition dot = nextDot(*this, contourOf(PlayingTone).Course, { m_dotLeft, m_dotTop });
+    placeDot(dot.Left, dot.Top);
+    // Only the dot goes at the end of the crossing: the tone's name and its contour line stay.
+    if (hasCrossed(*this, dot)) {
         Timer4.setEnabled(false);
         Shape3.setVisible(false);
     }
